On the team members page, the filter chips, the member tiles and the add-member hint respond only to the mouse. Someone working from the keyboard can neither switch the status filter nor open a member's profile. Make these controls reachable with Tab, have Enter and Space do what a click does, and show clearly which one has the focus. The focus must survive the page redrawing its list, and if the focused control is gone afterwards, the chip of the current filter should take it. Mouse clicks should behave as before, and a hint without an action should stay out of the Tab order.

The three kinds of control concerned are all built on MemberTappable: FilterChip derives from it, and memberTile and inviteHint create one directly. That class is a QFrame that runs a callback on mouse release, and its declaration has no key handler. Nothing in the lines that construct these controls sets a focus policy either. So Tab most likely passes them by, and even a chip that somehow had the focus would do nothing with Space.

Setting a focus policy alone is not enough, because of how rebuild works. It calls clearLayout on the column and creates every chip, tile and hint again. If I press Space on a chip, the chip calls setFilter, the controller presumably emits changed, and the chip I was on is thrown away. The focus would go with it, and the user would have to Tab back from somewhere else after each filter change. Keyboard support here therefore has two halves: the keys themselves, and carrying the focus across a rebuild.

For the first half I want one small subclass of MemberTappable in the anonymous namespace, KeyTappable, which the chip, the tile and the hint share. It handles Return, Enter and Space by calling click(), which MemberTappable already offers publicly, so the keyboard runs the same action as the mouse. Changing MemberTappable itself would reach other team screens, and those may need their own answer to the focus question, so I keep this local. The objects still are MemberTappable instances with the same object names and properties, so lookups by type or name keep finding them.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus and paint a ring, which is a change for mouse users that nobody needs. A KeyTappable without an action gets neither the policy nor a focus key. That matters for inviteHint, which receives an empty function when the signed-in member may not add members: the hint is then plain information, and a Tab stop on it would be a dead end.

The key handler has two details. It accepts an auto-repeated press but does not act on it, so holding Enter on a tile does not ask for the profile route again and again. And click() is the last thing it does, because the action can run rebuild and dispose of the widget whose handler is still on the stack. Every other key goes to the base class, which ignores it and lets it travel to the parents, so Escape can still reach the page frame that handles it.

For the second half, each control gets a focus key: a string that names the same control in any rebuild. A chip uses the numeric value of its MemberFilter, a tile the member's userId, and the hint a fixed word. At the start of rebuild, before clearLayout, I ask the window for its focus widget and read the key if that widget is inside this page. At the end, when the new widgets are in the column, I focus the one with the same key. An index into the column would be simpler, but an error note shifts the sections and a refresh can change the order of members.

I search the widgets that are in the column layout, not all children of the page. clearLayout removes the items from the layout, but it probably defers the deletion of the widgets, since a tap handler is often running at that moment. A findChildren call on the page could then return the old chip with the same key and focus something about to die. Going through the layout's items avoids that whichever way the deletion is done.

The focused control may have no successor. A refresh can drop the member whose tile had the focus, or the right to add members can change and leave the hint without an action. In these cases the focus goes to the chip of the current filter, which every rebuild creates. If the focus was outside the page, or on something inside it without a key such as the app bar's add button, the key is empty and rebuild leaves the focus alone. That keeps a background refresh from pulling the focus out of a form opened on top of the list.

Take a page with the filter on all, and the invited chip focused. At present, Space does nothing: no key handler exists, and the filter stays on all. With the new code, the handler calls click(), the callback sets MemberFilter::invited, and rebuild reads the key "chip:2" before clearing. The new invited chip carries "chip:2" as well, so it takes the focus, and a further Tab goes on from there.

Now take a focused tile whose member has the userId "u-7", so its key is "member:u-7". Enter pushes the member-profile route with that id, just as a click does. If a refresh arrives first and "u-7" is still in the visible list, the new tile gets the focus even when its position has changed. If "u-7" is gone and the filter is all, the chip with "chip:0" gets it instead.

The focus also has to be seen. For tiles and the hint, a one-pixel outline in the accent colour inside the widget's rect is enough, with the theme's card radius. The chip paints itself and a selected chip is already filled with that accent, so an accent outline would vanish there. It draws an inner outline two pixels inside its border instead, white when selected and accent otherwise.

A test should send Space to the focused invited chip and check that the filter changes and that the new chip with the same label has the focus. It should also remove a focused member and expect the current filter's chip to take over, check that an auto-repeated Enter does not push a second page, and confirm that the hint has no focus policy when it has no action. One more case should keep the focus in a widget outside the page while the controller emits changed, and expect it to stay there.

@@ -2,14 +2,17 @@
  * Shows the team's members: an app-bar add button, filter chips with counts, an optional error
  * note, the member tiles or a loading or empty note, and a footer hint with the seated count.
  * rebuild clears the column and creates all of it again on each changed from the controller, so no
- * widget made here keeps state across changes. Tapping a tile pushes the member-profile route with
- * that member's userId; adding pushes the add-member route and hands it this page's controller.
+ * widget made here keeps state across changes; rebuild itself carries the keyboard focus over, by
+ * the focus key of the chip, tile or hint that had it. Tapping a tile pushes the member-profile
+ * route with that member's userId; adding pushes the add-member route and hands it this page's
+ * controller.
  * Theme colours are read when a widget is built or painted.
  */
 #include "settings/team/team_members_screen.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QVBoxLayout>
@@ -47,13 +50,76 @@
     return {};
 }
 
+// The property that names a control across rebuilds, each of which makes a new widget for it.
+constexpr char kFocusKey[] = "focusKey";
+
+QString chipFocusKey(MemberFilter f) { return QStringLiteral("chip:%1").arg(int(f)); }
+
+// A tappable that also works from the keyboard: Tab reaches it, Enter and Space run its action, and
+// an outline shows the focus. Without an action it takes no focus and has no focus key.
+class KeyTappable : public MemberTappable {
+public:
+    KeyTappable(const QString &focusKey, std::function<void()> onTap) : MemberTappable(std::move(onTap))
+    {
+        if (!isTappable())
+            return;
+        // Tab only, so that a click does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setProperty(kFocusKey, focusKey);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            MemberTappable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Nothing may follow click(): its action can rebuild the page and dispose of this widget.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        MemberTappable::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accentColour(), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::cardRadius, AppTheme::cardRadius);
+    }
+};
+
+// Focuses the control with this key and returns whether there is one. Only widgets that are in the
+// column now are searched, so a removed widget that still waits for its deletion is not found.
+bool focusByKey(QVBoxLayout *column, const QString &key)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *section = column->itemAt(i)->widget();
+        if (!section)
+            continue;
+        const auto controls = section->findChildren<MemberTappable *>();
+        for (MemberTappable *control : controls) {
+            if (control->property(kFocusKey).toString() == key) {
+                control->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One filter chip: filled in the accent colour when selected, else bordered in the divider colour.
-class FilterChip : public MemberTappable {
+class FilterChip : public KeyTappable {
 public:
     // The label, count and selection are also set as properties, so they can be read through
     // property lookup.
-    FilterChip(const QString &label, int count, bool selected, std::function<void()> onTap)
-        : MemberTappable(std::move(onTap)), _selected(selected)
+    FilterChip(const QString &focusKey, const QString &label, int count, bool selected, std::function<void()> onTap)
+        : KeyTappable(focusKey, std::move(onTap)), _selected(selected)
     {
         const BaseTheme b = baseTheme();
         setObjectName(QStringLiteral("filterChip"));
@@ -100,6 +166,13 @@
         }
         // A radius of half the height gives fully round ends.
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        // The focus outline lies inside the border, in white where the fill is the accent colour.
+        if (hasFocus()) {
+            const QRectF inner = r.adjusted(2, 2, -2, -2);
+            p.setPen(QPen(_selected ? QColor(Qt::white) : accentColour(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        }
     }
 
 private:
@@ -113,7 +186,7 @@
     const QString userId = m.userId;
     // The userId is copied into the lambda, so the tap does not depend on the model that was
     // passed in.
-    auto *row = new MemberTappable([userId] {
+    auto *row = new KeyTappable(QStringLiteral("member:") + userId, [userId] {
         if (auto *nav = AppNavigator::root())
             nav->pushNamed(QString::fromLatin1(team_routes::memberProfile), {}, {{QStringLiteral("memberId"), userId}});
     });
@@ -201,7 +274,7 @@
 QWidget *inviteHint(const QString &text, std::function<void()> onTap)
 {
     const BaseTheme b = baseTheme();
-    auto *box = new MemberTappable(onTap);
+    auto *box = new KeyTappable(QStringLiteral("inviteHint"), onTap);
     box->setObjectName(QStringLiteral("inviteHint"));
     box->setProperty("hintText", text);
     box->setFrameShape(QFrame::NoFrame);
@@ -272,6 +345,9 @@
     TeamMembersVm *vm = _vm;
     // The add button's visibility is worked out again on every rebuild.
     _addButton->setVisible(vm->canAddMember());
+    // Read before the clearing, which takes away the widget that has the focus.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusKey = focused && isAncestorOf(focused) ? focused->property(kFocusKey).toString() : QString();
     // Everything from the last rebuild is removed before the new widgets go in.
     clearLayout(_column);
 
@@ -281,7 +357,8 @@
     ch->setContentsMargins(0, 0, 0, 4);
     ch->setSpacing(8);
     for (MemberFilter f : {MemberFilter::all, MemberFilter::active, MemberFilter::invited, MemberFilter::disabled})
-        ch->addWidget(new FilterChip(filterLabel(f), vm->countFor(f), vm->filter() == f, [vm, f] { vm->setFilter(f); }));
+        ch->addWidget(new FilterChip(chipFocusKey(f), filterLabel(f), vm->countFor(f), vm->filter() == f,
+                                     [vm, f] { vm->setFilter(f); }));
     ch->addStretch(1);
     _column->addWidget(chipsRow);
 
@@ -311,6 +388,11 @@
     // an empty function is passed.
     _column->addWidget(inviteHint(hint, vm->canAddMember() ? std::function<void()>([this] { _onAddMember(); }) : std::function<void()>()));
     _column->addStretch(1);
+
+    // When the focused control is gone, such as the tile of a removed member, the chip of the
+    // current filter takes the focus.
+    if (!focusKey.isEmpty() && !focusByKey(_column, focusKey))
+        focusByKey(_column, chipFocusKey(vm->filter()));
 }
 
 } // namespace korvel
